Decoding can push a sample outside the range it had in the buffer. A 32-bit integer sample at or very near positive full scale comes out as exactly 1.0, although integer samples are meant to lie in [-1, 1). A finite Float64 sample too large for Float32 comes out as infinity, which can then spoil whatever processing follows. Decoded integers of every accepted width should stay below 1, and finite Float64 samples should stay finite, at the largest Float32 of the same sign. Infinity and NaN in the source, and samples that already decode within range, should come out as they do today.

Reading ends in a conversion to Float32, and that conversion is where the range gets lost. `Integer::read` computes `top * (1.0 / 2147483648.0)` in double precision, and `readReals` takes the bits of a Float32 or Float64. Both then apply a plain `static_cast<Float32>`. The cast picks the nearest Float32 and knows nothing about the range the sample belongs to.

For integers, the comment in `Integer::read` says that dividing by 2^31 gives a value in [-1, 1). That is true of the double, because `top` is at most 2147483647. It is not always true of what the function returns. Float32 has 24 significant bits, so its last value before 1 is 1 - 2^-24, and a double closer to 1 than to that value rounds up to 1.

Take a signed 32-bit sample of 0x7FFFFFFF. The product is 2147483647 / 2147483648, about 0.9999999995, and the present cast returns exactly 1.0f. The same happens from 0x7FFFFFC0 upwards: that sample lies halfway between 1 - 2^-24 and 1, and the default rounding mode resolves the tie to 1. The sample just below it, 0x7FFFFFBF, already returns 1 - 2^-24.

Width decides whether this can occur. The highest 24-bit sample is 1 - 2^-23 and the highest 25-bit sample is 1 - 2^-24, and Float32 holds both exactly. The highest 26-bit sample is 1 - 2^-25, which is a tie again and goes to 1. So the problem starts at 26 bits, and 32-bit integers are the format in which it matters in practice. The lower end is safe, because -1 is a Float32 value and nothing lies beneath it.

The Float64 case has the same cause at a different boundary. A sample of 1e300 is finite in the buffer, but the largest Float32 is about 3.4028235e38, so the cast gives infinity in practice. A sample that size is already nonsense as audio, yet infinity is worse than a huge number: an infinity minus an infinity, or one multiplied by zero, is NaN, and a filter with feedback can hold on to NaN indefinitely.

Since the cause is shared, I want one function for it. `narrowed` takes the double and the two ends of its permitted range, clamps first and casts afterwards. The order matters for clarity: the ends are themselves Float32 values, so a double between them cannot round past either one, and no second check is needed after the cast.

With that in place, the 0x7FFFFFFF sample is clamped from about 0.9999999995 to `belowOne` and returned as about 0.99999994. A 16-bit 0x7FFF sample gives 0.999969482421875 under both the present and the new lines, because it is below `belowOne` and exact in Float32. A Float64 of 1e300 becomes `largestReal`, and -1e300 becomes its negative.

The clamp changes no result that was already in range. For integers, the doubles above 1 - 2^-24 either round down to that value today or round up to 1, and only the second group moves. For Float64, a value slightly above the largest Float32 that rounds back to it today still gives the same answer, because the clamp lands there too. Only values that would have become infinite are different.

Another way would be to round toward zero when reading. That would also keep integers below 1, but it would alter about half of the inexact 32-bit samples and introduce a small bias toward silence. Changing the divisor so that the highest sample lands on `belowOne` is no better, since it would rescale every sample and -1 would no longer be exact. Clamping touches only the samples that are wrong.

There is one cost to accept. A 32-bit sample of 0x7FFFFFFF that is decoded and then encoded probably returns to 0x7FFFFFFF today, because the header comment says that writing clamps, and 1.0 would be clamped to the top. From 1 - 2^-24 it would probably come back as 0x7FFFFF80, which is 127 steps of 2^-31 lower. That is less than one Float32 step below full scale, and 32-bit samples near the top do not survive Float32 exactly in any case. I consider a dependable range worth more than that single coincidence.

Infinity and NaN in a Float64 buffer need a decision. If I clamped them as well, an infinite Float64 would turn into a large finite number, while a Float32 buffer would still deliver infinity, so the two formats would disagree. I therefore leave both as they are. `std::isfinite` makes that choice explicit, and it also means that NaN never reaches `std::clamp`, whose comparisons are not meant for it.

`readReals` is a template over `Real`, so I give it an overloaded `toFloat32`. The Float32 overload returns its argument, which is what the cast from Float32 to Float32 amounts to now, and the Float64 overload does the range work. This keeps a single reader for both types and both byte orders, with no branch on the type inside the loop.

The value of `belowOne` is easy to get wrong by a factor of two, because `epsilon()` is the step above 1 and the step below 1 is half of it. I derive it as 1 minus half of `epsilon()` and let a `static_assert` compare it with 16777215 / 16777216. As `narrowed` can be `constexpr`, the two ends of the integer range can be checked at compile time too. The header comment should state the rule, since it already summarises how samples are read.

Tests should pin the boundaries rather than typical samples. For signed 32-bit, 0x7FFFFFFF and 0x7FFFFFC0 should both decode to 1 - 2^-24, and 0x80000000 should decode to exactly -1; unsigned 0xFFFFFFFF should match the signed maximum. For Float64, 1e300 and -1e300 should give the largest Float32 with the matching sign, while infinity should stay infinite and NaN should stay NaN. A 16-bit or 24-bit full-scale sample is a good control, because its result must not move.

@@ -3,24 +3,36 @@
  * sample size, bit depth and flags; codingOf uses float, byte count and byte order to choose read
  * and write functions from a table; eachChannel walks every channel of interleaved or separate
  * buffers through the chosen function. Integers are moved to the top of 32 bits and scaled by
- * 2^-31 when read; on writing they are scaled, clamped and rounded. isLinearPCM accepts only
- * formats that these rules handle, and decode and encode rely on that.
+ * 2^-31 when read; on writing they are scaled, clamped and rounded. Reading narrows samples to
+ * Float32 without taking them out of their range: an integer stays in [-1, 1), and a finite
+ * Float64 stays finite. isLinearPCM accepts only formats that these rules handle, and decode and
+ * encode rely on that.
  */
 #include "platform/audiounit/linear_pcm.h"
 
 #include "platform/audiounit/stream_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace kvxplatform::audiounit {
 namespace {
 
 // isLinearPCM rejects an integer format that has any of these flag bits set.
 constexpr UInt32 fractionBits = 0x1F80; // of a fixed-point format
+
+// The highest Float32 that an integer sample may become. Float32 values from 0.5 up to 1 are 2^-24
+// apart, which is half of epsilon, the step just above 1.
+constexpr Float32 belowOne = 1 - std::numeric_limits<Float32>::epsilon() / 2;
+static_assert(belowOne == 16777215.0 / 16777216.0);
+
+// The highest Float32 that a finite Float64 sample may become; its negative is the lowest.
+constexpr Float32 largestReal = std::numeric_limits<Float32>::max();
 
 /// Where a sample's bits are in the bytes that hold it.
 struct Layout {
@@ -81,6 +93,30 @@
     return static_cast<std::int32_t>(bitsAs<std::uint64_t>(value + 6755399441055744.0));
 }
 
+/// The Float32 in [lowest, highest] that is nearest to `value`. A cast alone may round a value that
+/// is inside its range to a Float32 that is outside it.
+constexpr Float32 narrowed(double value, Float32 lowest, Float32 highest)
+{
+    // Both ends are Float32 values, so a double between them cannot round past either.
+    return static_cast<Float32>(std::clamp(value, double{lowest}, double{highest}));
+}
+// The highest 32-bit sample reads as 1 - 2^-31, which a cast alone would round up to 1. The lowest
+// reads as -1, which is exact.
+static_assert(narrowed(2147483647.0 / 2147483648.0, -1, belowOne) == belowOne);
+static_assert(narrowed(-1.0, -1, belowOne) == -1);
+
+/// A floating-point sample as Float32.
+Float32 toFloat32(Float32 real)
+{
+    return real;
+}
+Float32 toFloat32(Float64 real)
+{
+    // A finite sample beyond the range of Float32, such as 1e300, stops at the largest Float32.
+    // Infinity and NaN pass through, as they do from a Float32 buffer.
+    return std::isfinite(real) ? narrowed(real, -largestReal, largestReal) : static_cast<Float32>(real);
+}
+
 /// An integer sample's place: how far its bits stand from the top of 32, its offset if it is unsigned.
 struct Integer {
     // Samples aligned high fill the top of their bytes (shift 32 - 8 * bytes), others fill the
@@ -99,7 +135,9 @@
         // bit turns an unsigned sample into a signed one, so dividing by 2^31 gives a value in
         // [-1, 1).
         const auto top = static_cast<std::int32_t>(((raw << shift) & mask) ^ offset);
-        return static_cast<Float32>(top * (1.0 / 2147483648.0));
+        // Float32 has 24 significant bits, so the highest samples of 26 bits or more would round up
+        // to 1; they become belowOne instead.
+        return narrowed(top * (1.0 / 2147483648.0), -1, belowOne);
     }
     std::uint32_t write(Float32 sample) const
     {
@@ -148,9 +186,12 @@
 template <class Real, class Bits, bool isBigEndian>
 void readReals(const Channel& channel, const Layout&)
 {
-    for (UInt32 i = 0; i < channel.frames; ++i)
-        channel.samples[i * channel.step] = static_cast<Float32>(bitsAs<Real>(
-            static_cast<Bits>(load<sizeof(Bits), isBigEndian>(channel.bytes + i * channel.stride))));
+    for (UInt32 i = 0; i < channel.frames; ++i) {
+        const auto raw =
+            static_cast<Bits>(load<sizeof(Bits), isBigEndian>(channel.bytes + i * channel.stride));
+        // The type of Real chooses the overload; only Float64 has a range to narrow.
+        channel.samples[i * channel.step] = toFloat32(bitsAs<Real>(raw));
+    }
 }
 template <class Real, class Bits, bool isBigEndian>
 void writeReals(const Channel& channel, const Layout&)
